The price link tells its receivers when it comes up and when it goes down, but the tests that reconnect, send an unreadable record or delete the link check subscriptions, quotes and data errors, and not those reports. A repeated or missing report would pass them unnoticed. The server also ends connections only by closing them, so a reset goes untested. Please have those tests pin the exact sequence of reports, including silence when the link is deleted, and cover quotes resuming after both a close and a reset. The price label depends on these reports.

The fixture's init() connects two signals of the link to m_receiver, signal_PriceData and signal_DataError, and stores what arrives in m_quotes and m_dataErrors. The up and down reports, carried by signal_NetStateChanged, are not stored there. A test that uses the shared record can therefore say which quotes came and how many data errors there were, but not what the link said about itself.

That matters in three existing tests. subscribesOnConnectAndAfterDrop ends by checking that there is no bad request and that one client is subscribed. unknownRecordStartsAFreshConnection ends by checking that the price 5.0 arrives on the fresh connection and that there is no bad request. deletingTheLinkStopsIt ends by checking that m_quotes is empty. Each of these outcomes can be right while the reports are wrong.

KQ_LongLinkInterface documents a precise contract. It emits 1 when the connection is made and the first message has been written, 0 when a link that was up goes down, and nothing when the link is stopped. It also emits on changes only. So one drop followed by one successful reconnect has exactly one correct sequence: 1, 0, 1. Comparing the whole list is better than testing whether it contains a 0, because a containment test would accept a duplicate.

As an example, suppose the link reported the drop twice, as 1, 0, 0, 1. Under the present checks subscribesOnConnectAndAfterDrop still passes, since the server sees two subscriptions and one subscribed client either way. With the states recorded, the comparison with 1, 0, 1 fails and prints the difference. The correct sequence passes in both situations.

I record the states in init() in the same way as the quotes, with a queued connection to m_receiver. This keeps them in arrival order in the GUI thread, and calls still posted at the end of a test go away with the receiver. A QSignalSpy in each test would be an alternative, but init() has already started the link by the time a test body runs, so a spy created there could miss the first 1. The connection has to exist before start(), and the fixture is the place where that holds. The list is cleared in init() as well, since the test object outlives each case.

Timing decides which comparisons may wait. In subscribesOnConnectAndAfterDrop the server can count the second subscription before the link's second 1 has reached the GUI thread, so that check uses QTRY_COMPARE. Where a quote from the fresh connection has already arrived, the report that the link is up was emitted before the link read that quote, and a plain QCOMPARE is enough. This applies to the end of unknownRecordStartsAFreshConnection.

Deleting the link needs more care. The server may see the subscription just before the link emits its 1, and deleting the link in that gap could leave the list empty. I therefore wait until the list is exactly 1 before the deletion. After the existing 50 ms wait, I check that it is still exactly 1. A link that wrongly reported 0 while stopping would leave 1, 0 and fail, whereas today only the absence of quotes is checked.

The other gap is how the connection ends. The tests use dropClients(), which closes connections, while TestPriceServer also offers resetClients(). The link's documentation treats a reset differently, because the kernel may discard bytes it was holding at that moment. The outcome for the receivers should still be a single drop, a fresh subscription and new quotes. A data-driven test with one row for a close and one for a reset states that both endings lead there.

In that test I send kmAg100 at 3.0 and wait for it to arrive, so that no quote is in flight when the connection ends. I deliberately do not assert what happens to held bytes on a reset, since that depends on the kernel and on when the link reads. After the second subscription I send 2.0. Both rows then expect two quotes, a last price of 2.0, the states 1, 0, 1 and no data error. The direction in g_priceMap must be -1, because 2.0 is compared with the 3.0 from before the drop; a lost previous price would give 0 instead.

The existing checks stay as they are, and the new ones are only added among or after them. The client itself does not change. The main window receives these same reports through its own slot and probably turns them into the text of its price label, so an exact sequence here also protects what the user sees. The one thing I take on trust is that resetClients() makes the link reconnect under the same policy as a close, which its description and the link's documentation both support.

@@ -120,6 +120,10 @@
                 [this](QSharedPointer<tPriceData> quote) { m_quotes << quote; }, Qt::QueuedConnection);
         connect(m_link, &QOrvoClient_PriceInterface::signal_DataError, m_receiver, [this] { ++m_dataErrors; },
                 Qt::QueuedConnection);
+        // The link's reports, from the first one on: 1 for up, 0 for down.
+        m_netStates.clear();
+        connect(m_link, &KQ_LongLinkInterface::signal_NetStateChanged, m_receiver,
+                [this](int state) { m_netStates << state; }, Qt::QueuedConnection);
         m_link->setHeartSecs(10);
         m_link->setFirstMsg(QByteArray(PriceWire::kSubscription, PriceWire::kSubscriptionSize));
         m_link->start(QStringLiteral("127.0.0.1"), m_server->port());
@@ -147,6 +151,42 @@
         QTRY_COMPARE(m_server->subscriptionCount(), 2);
         QCOMPARE(m_server->badRequestCount(), 0);
         QCOMPARE(m_server->subscribedCount(), 1);
+        // One report for each change; the last may still be on its way.
+        QTRY_COMPARE(m_netStates, (QList<int>{1, 0, 1}));
+    }
+
+    // However the server ends the connection, the link reports one drop and
+    // is up again once; the quotes of the fresh connection follow, and their
+    // direction is still the one against the last quote before the drop.
+    void quotesResumeAfterTheConnectionEnds_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("server closes") << false;
+        QTest::newRow("server resets") << true;
+    }
+    void quotesResumeAfterTheConnectionEnds()
+    {
+        QFETCH(bool, reset);
+        const QString code = QStringLiteral("kmAg100");
+        QTRY_COMPARE(m_server->subscriptionCount(), 1);
+        // Taken before the connection ends, so that a reset finds no quote
+        // on its way.
+        m_server->sendQuote(code, 3.0f, 1, 3.0f, kSeconds);
+        QTRY_COMPARE(m_quotes.size(), 1);
+        QCOMPARE(m_netStates, (QList<int>{1}));
+
+        if (reset)
+            m_server->resetClients();
+        else
+            m_server->dropClients();
+        QTRY_COMPARE(m_server->subscriptionCount(), 2);
+        m_server->sendQuote(code, 2.0f, 1, 2.0f, kSeconds + 1);
+
+        QTRY_COMPARE(m_quotes.size(), 2);
+        QCOMPARE(m_quotes.last()->lastPrice, 2.0f);
+        QCOMPARE(directionOf(*g_priceMap.value(code)), -1);  // against 3.0
+        QCOMPARE(m_netStates, (QList<int>{1, 0, 1}));
+        QCOMPARE(m_dataErrors, 0);
     }
 
     void quotesReachPriceMapAndCharts()
@@ -282,6 +322,8 @@
         m_server->sendQuote(QStringLiteral("kmAg100"), 5.0f, 1, 5.0f, kSeconds + 1);
         QTRY_COMPARE(m_quotes.size(), 2);
         QCOMPARE(m_quotes.last()->lastPrice, 5.0f);
+        // The link dropped the connection itself and reported that once.
+        QCOMPARE(m_netStates, (QList<int>{1, 0, 1}));
         QCOMPARE(m_server->badRequestCount(), 0);
     }
 
@@ -302,6 +344,8 @@
     void deletingTheLinkStopsIt()
     {
         QTRY_COMPARE(m_server->subscriptionCount(), 1);
+        // Its report of being up is in, so a later one could only be of the stop.
+        QTRY_COMPARE(m_netStates, (QList<int>{1}));
         QPointer<QOrvoClient_PriceInterface> guard(m_link);
         delete m_link;
         m_link = nullptr;
@@ -310,6 +354,8 @@
         m_server->sendQuote(QStringLiteral("kmAg100"), 3.0f, 1, 3.0f, kSeconds);
         QTest::qWait(50);
         QVERIFY(m_quotes.isEmpty());
+        // Stopping a link is no drop: it reports nothing.
+        QCOMPARE(m_netStates, (QList<int>{1}));
     }
 
 private:
@@ -320,6 +366,7 @@
     QObject* m_receiver = nullptr;
     QList<QSharedPointer<tPriceData>> m_quotes;
     int m_dataErrors = 0;
+    QList<int> m_netStates;
 };
 
 QTEST_MAIN(TestPriceLink)
